Scripts cannot reach a text field's placeholder or its auto scroll switch, although UITextEdit supports both. A script that builds a search box at run time has no call for the hint shown in it, and a script that positions the text itself cannot hold off the field's own scrolling.

Let scripts set the placeholder's text, colour, alignment and font, and read its text back. Let them switch auto scroll, query it, and ask whether the cursor is in view. They also need a way to request a redraw from a widget, so that a changed placeholder reaches the screen. Existing script calls must keep working unchanged.

registerTextEdit decides what a script can do with a text field beyond what it inherits from UIWidget. It binds the cursor image switch, the length limit, the selection colours and several state queries, but it has no line for the placeholder or for auto scroll. UITextEdit has public methods for both: setPlaceholder, getPlaceholder, setPlaceholderColor, setPlaceholderAlign, setPlaceholderFont, setAutoScroll, isAutoScroll and isCursorInView. The need comes purely from the missing bindings, because the C++ class already holds the state.

The methods only need script names, so I bind the existing member pointers directly. Each of these names stands for a single method in UITextEdit, so a bare &T::name resolves without a cast. I keep the C++ spelling for the script names, which means a search for one finds the other. Lambdas that bundle several placeholder properties into one call would be possible, but they would put behaviour into a table that otherwise just links names to methods.

The argument and result types are ones the binder already handles. setSelectionBackgroundColor takes a const Color&, as setPlaceholderColor does. UIWidget's setIconAlign takes Fw::AlignmentFlag, as setPlaceholderAlign does, and appendText takes a std::string_view, as setPlaceholder and setPlaceholderFont do. getPlaceholder returns a const std::string&, the same type as getDisplayedText, and the two flag queries return bool. No new conversion is needed.

One detail needs more than a plain bind. setPlaceholder, setPlaceholderColor and setPlaceholderAlign only assign a member; they do not ask for a redraw. If nothing else on screen changes, a script could set a new hint and the old picture would stay until some other event causes a recording. UIWidget has a public repaint that asks the foreground pool to be recorded again at the next frame, so I bind it next to disableUpdateTemporarily. It belongs on UIWidget because the method is declared there, and a text field then gets it through its base.

I considered calling repaint from inside the placeholder bindings. That would make them behave differently from setSelectionColor and setSelectionBackgroundColor, which also just store a value, and it would request one redraw per property when a script sets four in a row. A separate call lets the script set everything and then ask once. The cost is that the script author has to know about it, so the comment beside the placeholder setters says so.

Take a newly built field whose style gives no placeholder, and a script that calls setPlaceholder with "Search". Under the present bindings UITextEdit's table receives no such function, so the call fails unless a script has defined one itself. With the new binding, m_placeholder becomes "Search" and getPlaceholder returns "Search". The setter touches no other member, so the field's real text is unaffected, and a form that reads getText does not mistake the hint for input.

For auto scroll, the default flags of UITextEdit include FlagAutoScroll, so isAutoScroll answers true on a field that no style or script has changed. After setAutoScroll(false) it answers false, and after setAutoScroll(true) it answers true again. Today a script can neither ask nor change this. isCursorInView fits beside it, because a script that takes over the scrolling has to find out whether the cursor is still within the visible part. It has no setter in UITextEdit, so I bind it as a query.

The placeholder's colour, alignment and font have no getters in UITextEdit, so the text is the one placeholder property a script can read back. I state this in the comment at the setters, so that nobody derives a getter name that does not exist. The placement follows the present order: the placeholder setters come after setMaxLength and getPlaceholder comes after getMaxLength. setAutoScroll follows setChangeCursorImage, and both queries follow isChangingCursorImage.

The comment above registerTextEdit says that text, font and colour calls come from UIWidget. With a placeholder font and colour bound in this function, that sentence would mislead, so I reword it to speak of the field's own text and to mention the selection and the placeholder. The existing binds keep their names and pointers. The one compatibility point is a script that already defines a function under one of the new names on these tables: its definition probably still wins if it runs after registration, but that should be checked against the script modules.

A test should register the widget classes, create a UITextEdit from Lua and pin down the placeholder round trip with "Search", together with an unchanged getText. It should toggle auto scroll and check isAutoScroll after each call, and call the colour, alignment and font setters once, because a misspelled script name compiles and shows up only at run time. Calling repaint on a plain UIWidget and on a text field would confirm that the base binding is reachable from both.

@@ -535,6 +535,11 @@
     // No matching enable call is bound beside it. The name says the effect is temporary, so its
     // end is decided inside UIWidget and not by a second call from the script.
     g_lua.bindClassMemberFunction<UIWidget>("disableUpdateTemporarily", &W::disableUpdateTemporarily);
+    // Asks for the user interface to be drawn again at the next frame. It is meant for setters that
+    // only store a value, such as the placeholder setters of UITextEdit: a script can call several
+    // of them and then request a single redraw. Layout is not touched; updateLayout is the call
+    // for that.
+    g_lua.bindClassMemberFunction<UIWidget>("repaint", &W::repaint);
     g_lua.bindClassMemberFunction<UIWidget>("getNextWidget", &W::getNextWidget);
     g_lua.bindClassMemberFunction<UIWidget>("getPrevWidget", &W::getPrevWidget);
     g_lua.bindClassMemberFunction<UIWidget>("hasAnchoredLayout", &W::hasAnchoredLayout);
@@ -658,9 +663,11 @@
     g_lua.bindClassMemberFunction<UIAnchorLayout>("fill", &UIAnchorLayout::fill);
 }
 
-// Adds only what an editable text field has beyond a widget. Text, font and colour calls come from
-// UIWidget, named as the base, so registerWidget has to run first. The alias T stands for
-// UITextEdit in the member pointers, while the template argument is written out in full.
+// Adds only what an editable text field has beyond a widget. The calls for the field's own text,
+// its font and its colour come from UIWidget, named as the base, so registerWidget has to run
+// first. The selection and the placeholder are drawn in addition to that text and have their own
+// calls here. The alias T stands for UITextEdit in the member pointers, while the template
+// argument is written out in full.
 void registerTextEdit()
 {
     using T = UITextEdit;
@@ -673,6 +680,10 @@
     // setCursorPos following the regular scheme. Look up the spelling before deriving a reader's
     // name from its setter.
     g_lua.bindClassMemberFunction<UITextEdit>("setChangeCursorImage", &T::setChangeCursorImage);
+    // Switches the field's own scrolling, which is on by default. A script that places the text
+    // itself through setTextVirtualOffset can turn it off first; isAutoScroll reads the switch
+    // back.
+    g_lua.bindClassMemberFunction<UITextEdit>("setAutoScroll", &T::setAutoScroll);
     g_lua.bindClassMemberFunction<UITextEdit>("setTextHidden", &T::setTextHidden);
     // No reader is bound for the permitted characters, although the neighbouring flags have one.
     // getMaxLength exists, so the length limit can be read and the character filter cannot.
@@ -684,6 +695,17 @@
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionColor", &T::setSelectionColor);
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionBackgroundColor", &T::setSelectionBackgroundColor);
     g_lua.bindClassMemberFunction<UITextEdit>("setMaxLength", &T::setMaxLength);
+    // The placeholder is stored apart from the text of the field, so setting it does not change
+    // what getText returns. Its text, colour, alignment and font are set one by one, and only the
+    // text has a reader, getPlaceholder.
+    // The text, colour and alignment setters store the value without asking for a redraw. After
+    // changing a field that is already on screen, call repaint, bound on UIWidget, once at the end.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholder", &T::setPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderColor", &T::setPlaceholderColor);
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderAlign", &T::setPlaceholderAlign);
+    // Takes the name of a font. It is separate from setFont on the base, which concerns the text
+    // of the field.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderFont", &T::setPlaceholderFont);
     // Distinct from setVirtualOffset, which a text field also has through UIWidget: this one
     // carries Text in its name and moves with getTextVirtualSize and getTextTotalSize, the values
     // a scrollbar script would read together with it.
@@ -715,6 +737,9 @@
     g_lua.bindClassMemberFunction<UITextEdit>("getTextPos", &T::getTextPos);
     g_lua.bindClassMemberFunction<UITextEdit>("getCursorPos", &T::getCursorPos);
     g_lua.bindClassMemberFunction<UITextEdit>("getMaxLength", &T::getMaxLength);
+    // Returns the placeholder as it was set, whether or not the field holds text of its own. To
+    // learn what the user typed, a script asks getText instead.
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholder", &T::getPlaceholder);
     // Start and end are read separately, while setSelection is a single call. hasSelection answers
     // whether there is one, which spares scripts from interpreting the two positions themselves.
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionStart", &T::getSelectionStart);
@@ -726,6 +751,11 @@
     g_lua.bindClassMemberFunction<UITextEdit>("isSelectable", &T::isSelectable);
     g_lua.bindClassMemberFunction<UITextEdit>("isCursorVisible", &T::isCursorVisible);
     g_lua.bindClassMemberFunction<UITextEdit>("isChangingCursorImage", &T::isChangingCursorImage);
+    g_lua.bindClassMemberFunction<UITextEdit>("isAutoScroll", &T::isAutoScroll);
+    // A query without a setter, and not the same as isCursorVisible: that one reads the switch set
+    // with setCursorVisible, while this one tells whether the cursor lies in the part of the text
+    // in view. It is of use to scripts that do the scrolling themselves.
+    g_lua.bindClassMemberFunction<UITextEdit>("isCursorInView", &T::isCursorInView);
     g_lua.bindClassMemberFunction<UITextEdit>("isTextHidden", &T::isTextHidden);
     g_lua.bindClassMemberFunction<UITextEdit>("isShiftNavigation", &T::isShiftNavigation);
     g_lua.bindClassMemberFunction<UITextEdit>("isMultiline", &T::isMultiline);
